After typing a search, the user can reach the matches in the note list by Tab order or mouse, but the Down arrow does nothing useful in the toolbar's search field. Pressing plain Down there should move the keyboard focus to the note list, with the selected note scrolled into view. If the list is not showing or has no notes, the key should behave as it does today.

ViewController already watches the toolbar's search field through eventFilter(), but the filter reacts to one event type. On QEvent::FocusIn it calls model_->prepareNextSearch(), and every event then goes to QWidget::eventFilter(), whose answer lets the field receive it. A Down press therefore arrives at a single-line QLineEdit, which has no line below to move to. The list of matches is the natural target for that key, and nothing in this filter sends the focus there.

The filter is the right place because it already sees the field's events before the field does, and the controller owns both the list and the model. Calling focusContent() instead would be wrong here: its contract is to focus the editor when it shows, and only otherwise the list, so with a match open the next arrow key would move the caret in the note. I therefore focus noteListView_->tableView() directly, with Qt::OtherFocusReason. I leave the selection alone, because NotesModel::search() selects the first match itself. The first Down enters the list and a second one can move on from the selected row. scrollSelectedRowToVisible() follows the focus change, in case the list was scrolled away from that row.

Three conditions guard the move. The list widget may be hidden while a panel stands in for it, so I check isHidden(). The user may also have toggled the list away, which probably affects its width rather than that flag, so I ask isNoteListVisible() as well; how it answers during the toggle animation still has to be checked. Finally, model_->notes() must not be empty, since a search without matches leaves no row to go to and the user most likely wants to correct the text. When any condition fails, the key falls through to the base class and the field gets it as before. The comment above the final return speaks of the focus event alone, so it has to cover a Down press that stays in the field too.

Only an unmodified Down counts, so combinations with Shift, Ctrl, Alt or Meta keep their present handling. The numeric keypad's arrow carries Qt::KeypadModifier, and on some platforms the ordinary arrows do too, so I clear that flag before comparing. With the list showing two matches, Key_Down with NoModifier today makes the filter return the base class's answer and the focus stays in the field. With the new check the list's table view gets the focus and the filter returns true, so the field does not see the key. Key_Down with ShiftModifier reaches the field in both cases.

A test should install a search field, show the window with several notes, send Down to the field and expect the table view to have focus with selectedId() unchanged. It should repeat this with KeypadModifier. It should also pin that the focus stays in the field for Shift+Down and for a query without matches.

@@ -25,6 +25,23 @@
 #include "viewkit/vertical_divider.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+
+namespace {
+
+// A press of Down without Shift, Ctrl, Alt or Meta. KeypadModifier is left out of account: the
+// keypad's arrows carry it, and on some platforms the ordinary ones do too.
+bool isPlainDownPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return press->key() == Qt::Key_Down && modifiers == Qt::NoModifier;
+}
+
+}  // namespace
 
 // The list is built from model_->notes(), so model_ has to stay declared before noteListView_ in
 // the class: members are initialized in declaration order, whatever the order written here.
@@ -91,8 +108,18 @@
     if (watched == searchField_ && event->type() == QEvent::FocusIn) {
         model_->prepareNextSearch();
     }
-    // The focus event is only observed: the base class's answer is returned, so the field still
-    // receives it.
+    // Down goes from the search to its matches. The selection stays as the model has it, so the
+    // next arrow key moves on from there. Without a row to go to, the field keeps the focus.
+    if (watched == searchField_ && isPlainDownPress(event)) {
+        const bool listShows = isNoteListVisible() && !noteListView_->isHidden();
+        if (listShows && !model_->notes().empty()) {
+            noteListView_->tableView()->setFocus(Qt::OtherFocusReason);
+            noteListView_->scrollSelectedRowToVisible();
+            return true;
+        }
+    }
+    // The focus event, and a Down that led nowhere, are only observed: the base class's answer is
+    // returned, so the field still receives them.
     return QWidget::eventFilter(watched, event);
 }
 
